When a job goes to a CUPS queue that is stopped, the user is told `The printer "office" is stopped.` and nothing else. CUPS usually knows more, for example that the paper is jammed, that the toner has run out or that someone paused the queue. Without that, the user has to look elsewhere to learn what to fix.

The message for a stopped queue should also give the reasons that CUPS reports, in plain words. When CUPS reports no useful reason, or when a replacement print system is set, the message should read as it does today.

The text for a stopped queue is built in one place, in `UseChosenOrDefault`. When `s.stopped` is true, it fills the queue name into a fixed sentence and hands that sentence to `fail`. The only facts available there are the flags in `QueueState`, so the sentence cannot say more than that the queue is stopped.

CUPS attaches further facts to the destination that `state` fetches with `cupsGetNamedDest`. One of its options is `printer-state-reasons`, a comma-separated list of keywords such as `media-jam-error` or `paused`. Reading it takes the same `cupsGetOption` that is already resolved at run time, so no further library symbol is needed.

The obvious home for the reasons would be a new field in `QueueState` or a new virtual function in `PrintSystem`. Both are declared in the header, which other code and the tests build against, and this need is too small to widen that interface. I therefore give `CupsSystem` an ordinary extra member function, `stateReasons`, and keep everything local to this source file.

That decides how the message code reaches it. `printSystem` returns a `PrintSystem &`, which does not have the extra function, and its `CupsSystem` is a static inside the function body. I move that static into a small accessor, `cupsSystem`, which `printSystem` then uses. A `dynamic_cast` would also work, but a plain check of `g_system` states the condition directly.

The check matters for more than access. Several tests install their own print system through `SetPrintSystem`, and the queues they invent mean nothing to the real CUPS. If a replacement says that a queue is stopped, asking CUPS about the same name could attach reasons from an unrelated real printer on that machine. So `stoppedMessage` asks CUPS only when `g_system` is null, and otherwise returns the present sentence.

`stateReasons` has to find the destination in the same way as `state`, including the split of a name like `office/duplex` into a queue and an instance. I do not want two copies of that split, so it moves into a helper, `findDest`, that both call. The logic itself stays as it is: the split is at the first slash, and an empty instance is passed as a null pointer. The comment in `defaultQueue` that says `state` splits the name has to point at the helper instead.

Looking the destination up a second time costs one more request to CUPS. The alternative is to let `state` store the keywords in a member for later use, but then the object would carry data whose age and queue the reader has to work out. The second request happens only for a stopped queue, when nothing will be printed anyway, so I accept it. One caller passes a null `error`, and for that case I skip the request, since nobody would read the text.

Between the two requests the queue may be resumed or removed. If it is removed, `findDest` returns null and `stateReasons` returns an empty string. If it is resumed, the reasons may be gone as well. In both cases the message falls back to the plain sentence, which still describes the answer that led to the refusal. The decision to refuse rests on the first answer alone.

The raw keywords are not fit for a dialog. IPP lets a keyword end in `-error`, `-warning` or `-report` to show how severe it is, so `reasonText` cuts that ending off first. A short table then translates the keywords whose own words read badly, among them those that say "media" where a user says "paper". Any other keyword is shown with its hyphens turned into spaces, so `cover-open` becomes "cover open", and a keyword that a vendor made up still appears in some form. The keywords `none` and `other` tell the user nothing, so they produce no text.

I put the reasons in parentheses rather than after a colon. The list can hold warnings that did not stop the printer, such as low toner next to a jam, and a colon would claim that each of them is the cause. Dropping the warnings is the other choice, but the suffix is optional, and a printer may well report an empty tray as a warning. Showing what CUPS reports without claiming a cause is the more honest wording.

Take `office`, stopped, with the reasons `media-jam-error,toner-low-warning`. Today the error is `The printer "office" is stopped.` Under the new code the two keywords lose their endings, both are found in the table, and the error becomes `The printer "office" is stopped (paper jam, low on toner).` If the option is just `paused`, the table has no entry for it and the text ends in `is stopped (paused).`

With the option set to `none`, `reasonText` returns an empty string, the list stays empty, and the user gets exactly today's sentence. The same happens when the option is missing, because a `QByteArray` made from a null pointer is empty. Two keywords can also lead to the same text, for instance `media-empty-error` together with `media-empty-warning`. The list skips a text it already holds, so "out of paper" appears once. The keywords are copied into the `QByteArray` before `freeDests` runs, so nothing points into freed memory.

I leave the message for a queue that is not accepting jobs alone. `printer-state-reasons` describes the state of the printer, while accepting jobs is a separate setting, so a jam listed beside a refusal could mislead. That check also comes before the one for a stopped queue, so a queue that both refuses jobs and is stopped still gets the refusal text. The return value is false as before, and the message still starts with the same words and names the queue.

A test through `SetPrintSystem` can pin down that a replacement with a stopped queue still yields the exact sentence without parentheses, and that a null `error` is still accepted. The translation sits in an anonymous namespace, so checking it needs a real CUPS queue: pause one with a reason set and compare the text, then repeat with a `queue/instance` name to cover the shared lookup. It still has to be checked by hand that the longer sentence fits the dialogs that show it, which it probably does, since queue names already vary in length.

@@ -4,7 +4,8 @@
  * SetPrintSystem if there is one, otherwise a function-local CupsSystem, so any replacement must
  * stay alive while it is set. UseChosenOrDefault takes the chosen name or else the default queue.
  * It asks the system whether that queue exists, accepts jobs and is running, and only then points
- * the printer at it.
+ * the printer at it. When CUPS itself says that the queue is stopped, the message also gives the
+ * reasons that CUPS reports.
  */
 #include "printqueue.h"
 
@@ -48,6 +49,59 @@
     return c;
 }
 
+// Looks up "queue" or "queue/instance"; null when there is none. The caller frees the result.
+// Only for a `c` that is loaded.
+cups_dest_t *findDest(const Cups &c, const QString &queue)
+{
+    // Split at the first slash: "office/duplex" gives name "office" and instance "duplex".
+    // With no slash, left(-1) keeps the whole name.
+    const qsizetype slash = queue.indexOf(u'/');
+    const QByteArray name = queue.left(slash).toLocal8Bit();
+    const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
+    return c.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                          instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The IPP state reasons whose own words would read badly in a message.
+struct ReasonText {
+    const char *keyword; // without its severity
+    const char *text;
+};
+
+constexpr ReasonText reasonTexts[] = {
+    {"input-tray-missing", "paper tray missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper needed"},
+    {"output-area-full", "output tray full"},
+    {"timed-out", "not responding"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+};
+
+// One state reason in words: "media-jam-error" gives "paper jam"; "" when it tells nothing.
+QString reasonText(QByteArray keyword)
+{
+    // The severity at the end is optional.
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.truncate(keyword.lastIndexOf('-'));
+            break;
+        }
+    }
+    if (keyword == "none" || keyword == "other")
+        return {};
+    for (const ReasonText &r : reasonTexts) {
+        if (keyword == r.keyword)
+            return QString::fromLatin1(r.text);
+    }
+    // Any other one, a vendor's included: "cover-open" gives "cover open".
+    return QString::fromLatin1(keyword).replace(u'-', u' ');
+}
+
 class CupsSystem : public PrintSystem
 {
 public:
@@ -59,7 +113,7 @@
         // The user's default (LPDEST, PRINTER, lpoptions, the server's), when it exists ...
         if (cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
             QString name = QString::fromLocal8Bit(dest->name);
-            // Gives "queue/instance", the form that state splits apart again.
+            // Gives "queue/instance", the form that findDest splits apart again.
             if (dest->instance)
                 name += u'/' + QString::fromLocal8Bit(dest->instance);
             c.freeDests(1, dest);
@@ -75,13 +129,7 @@
         const Cups &c = cups();
         if (!c.loaded())
             return s;
-        // Split at the first slash: "office/duplex" gives name "office" and instance "duplex".
-        // With no slash, left(-1) keeps the whole name.
-        const qsizetype slash = queue.indexOf(u'/');
-        const QByteArray name = queue.left(slash).toLocal8Bit();
-        const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
-        cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                           instance.isEmpty() ? nullptr : instance.constData());
+        cups_dest_t *dest = findDest(c, queue);
         if (!dest)
             return s;
         s.exists = true;
@@ -97,15 +145,53 @@
 
     // The list comes from Qt, not from the resolved CUPS functions.
     QStringList queues() override { return QPrinterInfo::availablePrinterNames(); }
+
+    // What CUPS reports about the queue's state, in words: "paper jam, low on toner"; "" when it
+    // reports nothing useful. Not part of PrintSystem: only CUPS is asked.
+    QString stateReasons(const QString &queue)
+    {
+        const Cups &c = cups();
+        if (!c.loaded())
+            return {};
+        cups_dest_t *dest = findDest(c, queue);
+        if (!dest)
+            return {};
+        // A copy, because the option goes with dest; empty when the option is absent.
+        const QByteArray keywords(
+            c.getOption("printer-state-reasons", dest->num_options, dest->options));
+        c.freeDests(1, dest);
+        QStringList texts;
+        for (const QByteArray &keyword : keywords.split(',')) {
+            const QString text = reasonText(keyword.trimmed());
+            if (!text.isEmpty() && !texts.contains(text))
+                texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 // Null unless SetPrintSystem set it; a null pointer restores CUPS.
 PrintSystem *g_system = nullptr;
 
+CupsSystem &cupsSystem()
+{
+    static CupsSystem cups;
+    return cups;
+}
+
 PrintSystem &printSystem()
 {
-    static CupsSystem cups;
-    return g_system ? *g_system : cups;
+    return g_system ? *g_system : cupsSystem();
+}
+
+QString stoppedMessage(const QString &queue)
+{
+    // CUPS knows nothing about the queues of a replacement system.
+    const QString reasons = g_system ? QString() : cupsSystem().stateReasons(queue);
+    if (reasons.isEmpty())
+        return QStringLiteral("The printer \"%1\" is stopped.").arg(queue);
+    // In parentheses, because not every reason need be what stopped it.
+    return QStringLiteral("The printer \"%1\" is stopped (%2).").arg(queue, reasons);
 }
 
 bool fail(QString *error, const QString &why)
@@ -146,7 +232,7 @@
     if (!s.accepting)
         return fail(error, QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(queue));
     if (s.stopped)
-        return fail(error, QStringLiteral("The printer \"%1\" is stopped.").arg(queue));
+        return fail(error, error ? stoppedMessage(queue) : QString()); // it may ask CUPS again
     // The name is read back after setting, because Qt keeps the old one when it does not know the
     // new one.
     if (printer.printerName() != queue) {
